From the keyboard, a cell can be left for a neighbouring one, but there is no quick way to reach the next cell that still needs a digit. On a nearly full board that means many arrow presses past filled cells and givens.

Page Down should move the focus to the next empty cell in reading order and Page Up to the previous one, going round at the ends of the board. With Ctrl, both should stay within the current cell's box. If there is no other empty cell to go to, the keys should behave as they do now.

Apart from board keys and Shift+F10, which it handles first, the filter's key handling passes each key to `form_->CellKeyDown` as a code from `KeyDownCode(event->key())`, and that call answers whether the focus moved. The rules know five such codes: Backspace and the four arrows. Left and right run in reading order, up and down run by rows, and all of them stop at the edges of the board. So every move goes to a neighbouring cell, whatever that cell already holds.

That suits filling an empty board, but not finishing one. When most cells are filled, the person wants the next gap, and the arrows make them walk over every digit and given in between. Page Up and Page Down are free for this: a single-line edit has no pages to turn, and neither key has a code among the five. Pressing them in a cell today moves nothing and types nothing.

I want Page Down to search forward in reading order and Page Up backward. A second habit of people solving by hand is to finish one box at a time, so Ctrl with either key limits the search to the box of the cell the key was pressed in. Shift, Alt and Meta combinations ask for no search and keep their present handling. The keypad modifier has to be dropped before the comparison, because Page Down on the keypad carries `Qt::KeypadModifier` and would otherwise match neither accepted case.

The obvious alternative is to give the two keys codes of their own and let the rules find the target. `CellKeyDown` takes only an `int`, though, so the Ctrl variant would need either a second pair of codes or another parameter, and both belong to declarations in other headers. The search needs nothing beyond `BoardWindowState`, which the rules already hand around, so it can live beside the other key helpers here as plain functions on that state.

The move itself can go through the same route as the board's other handlers: take `CurrentState`, change it, and call `Show`. `CellEntryFilter` is a friend of the window, so it may call both, along with `TabOrder`, which gives a cell's board index plus one. I prefer this to calling `setFocus` on an edit directly, because `Show` is documented to bring the window in line with the state, focus included. I set `focusCaretOnly` to false so that the target is entered with its whole text selected, ready to be replaced by the next digit.

What counts as empty needs some care. The rules write only an empty string, a space or a digit, but the cell's own editing can leave another character there, for example a pasted letter. Such a cell has no digit, and the person still has to fill it. I therefore test for the absence of a digit from 1 to 9 instead of comparing with the two blank texts. A given is skipped whatever it shows, because it takes no typed digit and stopping there would be useless.

The search starts one cell beyond the current one and goes round the board until it is back where it began. For the backward direction I step by `kCells - 1`, which is 80, and reduce modulo 81. That equals one step back and never produces a negative index. The loop ends when it reaches the starting cell, so the starting cell is never returned, and a board with no other gap gives `kNoCell`.

Take a board whose only empty cells are 40, 43 and 77, counted from 0, with the focus in cell 40. Today Page Down reaches `CellKeyDown` with a code that is none of the five, so the focus stays in 40. With the search, the loop looks at 41 and 42, finds digits in both, and returns 43. Page Up from 40 goes down to 0, continues at 80, and stops at 77. Page Down from 77 passes 80, starts again at 0 and arrives at 40.

On the same board, Ctrl+Page Down in cell 40 gives a different answer. `logic::BoxOf(40)` is 4, while cell 43 lies in box 5 and cell 77 in box 7, so both are passed over. The remaining cells of box 4 hold digits, the loop comes back to 40, and the result is `kNoCell`. The focus does not move, which is right because that box has no other gap. The box formula is already declared in `candidate_grid.h`, so I include that header instead of writing the arithmetic again.

When there is no target, I let the key go on to the existing code instead of swallowing it. It then goes through `CellKeyDown` and `TypedCharacter` exactly as before. When there is a target, the handler returns true at once. I do not pass the key to the cell just left, as one might for an arrow, because there is no caret movement that a page key should cause in a line edit.

The going round at the ends differs from the arrows, which stop there, and I think the difference is justified. An arrow describes a place on the board, so stopping at the edge matches what the person sees. A search for the next gap describes a set of cells, and stopping at cell 80 would hide gaps near the top. With wrapping, holding Page Down visits each empty cell in turn, and with Ctrl each empty cell of the box.

Moving the focus does not change the board, so I open no `BoardHistory::Step` for it. The history compares snapshots that leave the focus out in any case, and an undo after a Page Down should take back the last digit and not the move. The state passed to `Show` differs from the current one only in the focus fields, so the texts, the givens and the status text are handed back as they were read.

Tests should send real key events to a cell and check which one has the focus afterwards. The cases worth pinning are forward and backward moves across filled cells, wrapping at both ends, an empty-looking given being skipped, and a pasted letter counting as a gap. For Ctrl, one case should have a gap in the box and another should have gaps only outside it, where the focus stays. A full board should leave the focus in place for both keys, and an event with the keypad modifier should act like the plain one.

It is also worth checking that the target's text is fully selected on arrival, since that depends on how `Show` and the focus handling treat `focusCaretOnly`; I expect it to work as for the other moves, but it still has to be confirmed. The comment at the top of the file describes what the event filter does with keys, so it should mention the two new ones. Nothing changes for callers: the window still calls `SetUpCellEntry` once, and no declaration elsewhere needs to move.

@@ -1,6 +1,7 @@
 // Typed entry: one event filter on all 81 cells turns each key into the
 // cell's key-down and key-press handling; the key-press leaves in the cell
-// the character it takes.
+// the character it takes. Page Up and Page Down go from one empty cell to
+// another, over the whole board or, with Ctrl, within the cell's box.
 #include <QFocusEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <optional>
+#include <string>
 
 #include "board_history.h"
 #include "board_step.h"
+#include "candidate_grid.h"
 #include "form1.h"
 #include "typed_entry.h"
 
@@ -28,6 +31,53 @@
     case Qt::Key_Down: return rules::kDownKey;
     default: return 0;
     }
+}
+
+// How a key looks for another cell to fill.
+struct EmptyCellSearch {
+    bool forward = true;      // in reading order; else backward
+    bool ownBoxOnly = false;  // only in the box of the cell it starts from
+};
+
+// The search a key asks for, or nothing for any other key: Page Down looks
+// forward, Page Up backward, and Ctrl keeps either to the cell's box. With
+// Shift, Alt or Meta they ask for none.
+std::optional<EmptyCellSearch> EmptyCellKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the keypad's keys serve as well
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return std::nullopt;
+    return EmptyCellSearch{event.key() == Qt::Key_PageDown, mods == Qt::ControlModifier};
+}
+
+// Whether `cell` is still to be filled. A paste can leave a character that is
+// no digit, and such a cell still waits for one; a given takes nothing,
+// whatever it shows.
+bool WaitsForDigit(const rules::BoardWindowState& state, int cell)
+{
+    if (rules::IsGiven(state, cell))
+        return false;
+    const std::string& text = state.texts[cell];
+    return text.size() != 1 || text.front() < '1' || text.front() > '9';
+}
+
+// The first cell waiting for a digit that `search` meets on its way from
+// `cell`, or kNoCell when no other cell in its reach waits. It goes round at
+// the board's ends, so that the key pressed again and again visits them all.
+int EmptyCellTarget(const rules::BoardWindowState& state, int cell, const EmptyCellSearch& search)
+{
+    // One cell back is kCells - 1 cells on, going round.
+    const int step = search.forward ? 1 : rules::kCells - 1;
+    for (int at = (cell + step) % rules::kCells; at != cell; at = (at + step) % rules::kCells) {
+        if (search.ownBoxOnly && logic::BoxOf(at) != logic::BoxOf(cell))
+            continue;
+        if (WaitsForDigit(state, at))
+            return at;
+    }
+    return rules::kNoCell;
 }
 
 // The character a key types, as the key-press sees it, or nothing for keys
@@ -105,6 +155,11 @@
             OpenBoardMenu(cell);
             return true;
         }
+        // With no other empty cell to go to, Page Up and Page Down are keys
+        // like any other.
+        const std::optional<EmptyCellSearch> search = EmptyCellKey(*event);
+        if (search && MoveToEmptyCell(cell, *search))
+            return true;
         const bool moved = form_->CellKeyDown(cell, KeyDownCode(event->key()));
         const std::optional<char> typed = TypedCharacter(*event);
         if (!typed) {
@@ -121,6 +176,21 @@
         return true;
     }
 
+    // Moves the focus from `cell` to the empty cell that `search` finds;
+    // returns whether there was one. The board stays as it is, so this is no
+    // step of its history.
+    bool MoveToEmptyCell(QLineEdit* cell, const EmptyCellSearch& search)
+    {
+        rules::BoardWindowState state = form_->CurrentState();
+        const int target = EmptyCellTarget(state, TForm1::TabOrder(cell) - 1, search);
+        if (target == rules::kNoCell)
+            return false;
+        state.focus = target;
+        state.focusCaretOnly = false;  // its text selected, for the digit to replace
+        form_->Show(state);
+        return true;
+    }
+
     // A key bound to one of the window's menu items (Ctrl+Z, Ctrl+Y,
     // Ctrl+Shift+Z, Ctrl+V, Ctrl+C) is the board's, not the line edit's own:
     // left unaccepted here, it goes to the menu item. The cell keeps its own
